readRequest and writeRequest turn any valid data unit into a request, even when no single Modbus request can carry it. An address past 65535 is silently cut to 16 bits, so the request names a different register, and a read may ask for more values than the protocol allows in one answer. Both functions should return an invalid request when the unit holds more values than Modbus permits for that operation, or when any of its addresses lies outside 0 to 65535. Units within those limits must produce the same requests as today.

Both builders start from a QModbusDataUnit and narrow its fields to the types that the PDU uses. The start address goes through quint16, the quantity goes through quint16, and the multiple writes also put a byte count into a quint8. Nothing compares the values with those ranges before the casts. A unit that is too large or lies too high therefore produces a request with different numbers in it, and the caller gets no sign of the change.

The address is the worst case, because the result looks entirely normal. Three holding registers at start address 65540 become a read of three registers at address 4, since quint16(65540) is 4. The device can answer that request correctly, and the values then belong to the wrong registers. A write has the same problem with a worse effect, because it changes registers that the caller did not mean to touch. A unit that starts at 65535 and holds two values is also wrong: the start address survives the cast, but the second value has no address.

The quantity needs its own limit. The Modbus application protocol allows 2000 bits or 125 registers per read, and 1968 coils or 123 registers per multiple write. A read of 200 holding registers at address 0 is built today with quantity 200, although its full answer would need 400 data bytes and the answer's byte count is a single byte. For a write of 130 registers, quint8(unit.valueCount() * 2) gives 4, while 130 values follow. QModbusPdu probably rejects most oversized writes through its own size check, but a read request always has four data bytes, so its size reveals nothing about the quantity.

I want the builders to refuse such a unit with an empty QModbusRequest. They already return that for an invalid unit and for a register kind they do not support, and the header describes an invalid request as the outcome in those cases. Callers therefore need no new way of learning about the failure. Clamping the quantity would be worse, because the caller would get fewer values than it asked for without knowing why. Splitting the unit into several requests does not fit either, since each function returns exactly one request.

The test belongs in one helper, fitsRequest, which takes the unit and the largest permitted number of values. The address rule is the same for all four register kinds and for both directions, so only the limit varies. In readRequest, the switch that picks the function code can pick the limit as well, and one check after the switch covers every read. In writeRequest, the coil and holding register cases each check at their top, so the single-value forms go through the same address test as the multiple ones.

The order of comparisons inside the helper matters. It first rejects a start address below 0 or at 65536 and above. After that, 65536 minus the start address is always at least 1, and I compare the count with that remainder instead of adding the two numbers. The count is held as qint64, because the type that valueCount returns depends on the Qt version and a narrower type could cut off the very value I am testing. The cast of the address in writeRequest still runs before the check, but its result is used only when the unit has passed.

With the new check, the read at 65540 fails on the start address, and the read of 200 registers fails because 200 is greater than 125. Both return an invalid request. A read of 125 holding registers at address 100 passes: 125 equals the limit, and 65436 addresses remain from there. It is built from the same function code, address and quantity as before. Two registers at 65534 also pass, since exactly two addresses remain.

A unit without any values is not too large, so I leave its treatment alone. It passes fitsRequest as long as its start address is in range. The limits also settle the one-byte count in both multiple writes: 1968 coils need 246 bytes, and 123 registers need 246 bytes as well, so neither cast to quint8 can lose anything. I want to say that in comments next to those casts, because the reason is not obvious there.

Callers notice one difference: units beyond the limits now give an invalid request. The RTU master hands the results of both builders to enqueue, which probably handles an invalid request already, but that still has to be checked. Other code judges an answer against a request built here, so an oversized unit sent by another route would have no usable request to compare with. That seems right to me, though it deserves the same check.

Tests should pin down both sides of each limit: 2000 and 2001 coils or discrete inputs for reads, 125 and 126 registers for reads, 1968 and 1969 coils for writes, and 123 and 124 registers for writes. For addresses, one value at 65535 should be accepted, while two values at 65535 and one value at 65536 should be refused, in both directions. A negative start address such as -2 belongs there too, because quint16 turns it into 65534 today. The accepted cases should compare function code and data as well as validity.

@@ -1,10 +1,10 @@
 /*
  * Builds Modbus request PDUs for read and write data units, tests whether a raw response really
  * answers such a request, and extracts the values a read answer carries. readRequest and
- * writeRequest produce the request that a reply is then judged against. answers compares the
- * function code and data shape, using readByteCount for the size a full read answer has.
- * answersFully also demands that full size. readValues decodes only after answers has accepted the
- * response.
+ * writeRequest produce the request that a reply is then judged against, or an invalid one when a
+ * single request cannot carry the unit. answers compares the function code and data shape, using
+ * readByteCount for the size a full read answer has. answersFully also demands that full size.
+ * readValues decodes only after answers has accepted the response.
  */
 #include "panel/link/ModbusRequests.h"
 
@@ -17,8 +17,20 @@
 constexpr quint16 coilOn = 0xFF00;
 constexpr quint16 coilOff = 0x0000;
 
+// The most values that one request may ask for or carry, as the Modbus application protocol sets
+// them. A write has less room than a read, because its values share the PDU with the address and
+// the quantity.
+constexpr int mostReadBits = 2000;
+constexpr int mostReadRegisters = 125;
+constexpr int mostWrittenCoils = 1968;
+constexpr int mostWrittenRegisters = 123;
+
+// An address is one word, so the last value of a unit lies at 0xFFFF at the latest.
+constexpr int addressCount = 0x10000;
+
 // Bits are packed from the lowest bit up, so 10 coils with values set at indexes 0 and 9 give a
-// byte count of 2 and the bytes 0x01, 0x02; a count of 0 gives no bytes at all.
+// byte count of 2 and the bytes 0x01, 0x02; a count of 0 gives no bytes at all. The caller allows
+// at most mostWrittenCoils, which need 246 bytes, so the byte count fits its single byte.
 QModbusRequest multipleCoils(const QModbusDataUnit &unit)
 {
     const int count = int(unit.valueCount());
@@ -32,6 +44,19 @@
                           quint16(count), quint8(byteCount), bytes);
 }
 
+// Tells whether one request can carry the unit: it holds at most the given number of values, and
+// each of them has an address that fits a word. For a unit that passes, casting the address and
+// the quantity to quint16 loses nothing.
+bool fitsRequest(const QModbusDataUnit &unit, int most)
+{
+    // Example: 2 registers at 65534 fit, while 2 registers at 65535 run past the last address.
+    const int start = unit.startAddress();
+    if (start < 0 || start >= addressCount)
+        return false;
+    const qint64 count = qint64(unit.valueCount());
+    return count <= most && count <= addressCount - start;
+}
+
 // Reads a big-endian word and does no bounds check, so callers must ensure offset plus one lies
 // inside data.
 quint16 wordAt(const QByteArray &data, int offset)
@@ -58,22 +83,29 @@
     if (!unit.isValid())
         return QModbusRequest();
     QModbusRequest::FunctionCode code = QModbusRequest::Invalid;
+    int most = 0;
     switch (unit.registerType()) {
     case QModbusDataUnit::Coils:
         code = QModbusRequest::ReadCoils;
+        most = mostReadBits;
         break;
     case QModbusDataUnit::DiscreteInputs:
         code = QModbusRequest::ReadDiscreteInputs;
+        most = mostReadBits;
         break;
     case QModbusDataUnit::HoldingRegisters:
         code = QModbusRequest::ReadHoldingRegisters;
+        most = mostReadRegisters;
         break;
     case QModbusDataUnit::InputRegisters:
         code = QModbusRequest::ReadInputRegisters;
-        break;
-    default:
-        return QModbusRequest();
-    }
+        most = mostReadRegisters;
+        break;
+    default:
+        return QModbusRequest();
+    }
+    if (!fitsRequest(unit, most))
+        return QModbusRequest();
     return QModbusRequest(code, quint16(unit.startAddress()), quint16(unit.valueCount()));
 }
 
@@ -84,6 +116,8 @@
     const auto address = quint16(unit.startAddress());
     switch (unit.registerType()) {
     case QModbusDataUnit::Coils:
+        if (!fitsRequest(unit, mostWrittenCoils))
+            return QModbusRequest();
         // A single coil is written as 0xFF00 for on and 0x0000 for off, so any nonzero value
         // counts as on.
         if (unit.valueCount() == 1) {
@@ -92,6 +126,9 @@
         }
         return multipleCoils(unit);
     case QModbusDataUnit::HoldingRegisters:
+        // The limit of 123 registers also keeps the byte count below, at most 246, in one byte.
+        if (!fitsRequest(unit, mostWrittenRegisters))
+            return QModbusRequest();
         if (unit.valueCount() == 1)
             return QModbusRequest(QModbusRequest::WriteSingleRegister, address, unit.value(0));
         return QModbusRequest(QModbusRequest::WriteMultipleRegisters, address,
